In the print preview, changing the zoom loses the place being read: the scroll position is left as it was while the page grows or shrinks under it. The mouse cannot zoom or move the page either. The zoom commands should keep the middle of the view in place, and a page at its top should stay there. Ctrl+wheel should zoom around the pointer, dragging should move an enlarged page, and Ctrl+drag should frame an area to fill the window. Ctrl with plus, minus and 0 should zoom in, zoom out and return to 100 %.

setZoom stores the mode and the clamped percent and then calls applyZoom. Nothing in setZoom reads or sets a scroll bar, so whatever stood in the middle of the window before the zoom is somewhere else afterwards. Scroll bar values are pixels of the view widget, and the same pixel offset means a different place of the page at every scale. I have not followed applyZoom here, but it probably sets only the new scale.

The mouse has a related gap. eventFilter gives a wheel turn a direction only when there is no modifier, so Ctrl+wheel leaves direction at 0 and falls through to the ordinary scrolling, although most viewers zoom with it. The constructor installs filters on the scroll area and its viewport for resize, wheel and key events, and none of them is there for mouse buttons. ReportPageView declares only sizeHint and paintEvent overrides, so a press on the page has no effect there.

All of this is one need: to look closely at one spot of a page and move around it. What it takes is a conversion between a point of the viewport and a place of the page. toWidget already converts a page place to widget pixels. The inverse subtracts toWidget of the page's origin and divides by scale(). Deriving it from toWidget, instead of repeating the desk margin arithmetic, keeps the two directions consistent if the view's layout ever changes.

With that conversion, holding a place means computing it before the zoom and afterwards setting both bars to the new widget position minus the viewport point. The bars clamp the value themselves, so a page that fits the window simply gets 0, and a place near an edge comes as close to its old position as the range allows. I round to the nearest pixel. Repeated zooming can therefore drift by a pixel or so, which is acceptable on screen.

Take a viewport 1100 wide and 700 high at 96 dpi, showing a Letter page at 100 % with the vertical bar at 300. The middle of the view is widget y 650, which is page y 638, assuming toWidget is the 12-pixel margin plus the scaled position. If the bar stays at 300 after zooming to 125 %, the middle shows page y 510, so the reader is pulled about 128 units up the page. With the place held, page y 638 maps to widget y 809.5, and the bar goes to 460, which puts the same line back in the middle.

The middle is the wrong anchor in one common case. A freshly opened page stands at its top, and zooming about the middle would push the heading out of sight. So when the vertical bar is at its minimum, setZoom anchors at the desk margin's height, where the paper begins. Page y 0 then maps to the margin again and the bar stays at 0. Callers that zoom a fresh page and then read on from the top therefore see the same vertical position as today.

For Ctrl+wheel I capture the place under the pointer, call setZoom, and then scroll that place back under the pointer. setZoom also moves the bars for its own anchor, but the second scroll overrides that, so no extra parameter is needed on a public function. Adding a member would also mean touching the header, and free helpers in the anonymous namespace can reach everything they need, because scrollArea, pageView, setZoom and zoomPercent are all public.

The wheel factor is zoomStep raised to the number of notches, where a notch is 120 in angleDelta. One notch up multiplies by 1.25, the same step the zoom buttons use, and one notch down from 100 % gives 80 %. A touchpad that reports a delta of 30 gets a quarter step, and four of those multiply to one full step. Treating every event as a whole step would make touchpads race to the limit. With the same view as above and the pointer at y 200, the pointer is over page y 488, and after one notch up the bar moves from 300 to 422 to keep it there.

Dragging needs state between press and release, and the dialog has no members for it. A small QObject in the anonymous namespace, parented to the page view and installed as its event filter, holds that state and goes away with the widget it watches. It needs no Q_OBJECT macro, because it declares no signals, and it connects through lambdas. Adding mouse cases to the dialog's own eventFilter would have mixed this state with the page-turning logic for no gain.

While the page is moved, its own coordinates shift under the mouse, so the movement is measured in global positions. Each move is applied as a difference from the previous one, not from values remembered at the press. That way, if something else resets the bar during a drag, such as a page change by key, the drag continues from the new position and does not jump back. A double-click has to count as a press too, or a quick second grab would do nothing.

The cursor should show what a drag would do. An open hand appears only while at least one bar has a range, so I refresh it on rangeChanged of both bars. It closes during a move, and a framing drag shows a cross. A plain press on a page that fits the window is left alone.

Ctrl+drag draws a QRubberBand, and on release the zoom is multiplied by the smaller of the two ratios between room and frame. A 200 by 100 frame in a room of 1000 by 700 gives factors 5 and 7, so 100 % becomes 500 %. A tiny frame is held by the clamp in setZoom, whose ceiling is 800. The room leaves space for both scroll bars, since they usually appear once the page is enlarged this far. A frame narrower or lower than the platform's drag distance is treated as a click and changes nothing. The band must be hidden explicitly, because a child created before its parent is shown would otherwise appear with it.

In keyPressEvent the new keys follow the Ctrl+Home and Ctrl+End pattern and test for Ctrl with a mask, so Ctrl+Shift+plus works on keyboards where plus needs Shift. Ctrl+equals does the same for those who skip Shift. Without Ctrl these keys go on to QDialog as before. The comments on the ordinary handling and on when an event is eaten have to mention the new cases.

A test should pin down that the percentages stay what they are: the program's tests already compare zoomPercent with 125 and 80, and setZoom still stores and clamps in the same way. New checks should show that a page at its top keeps the bar at 0 across a zoom, that the middle place survives zooming within a pixel, and that Ctrl+wheel changes the percent but not currentPage. Simulated drags should move the bars by the mouse distance, and a Ctrl+click without movement should leave the zoom alone.

@@ -3,8 +3,10 @@
  * page change goes through setCurrentPage, and each zoom change goes through setZoom and
  * applyZoom. Both end in showState, which syncs the page box, the navigation buttons and the
  * status line. Search keeps the last hit and the searched text so that repeated finds continue.
- * Event filters on the scroll area and its viewport refit the zoom on resize and turn pages when
- * scrolling past an edge. Printing, saving and mailing hand the same document to the printer, the
+ * Event filters on the scroll area and its viewport refit the zoom on resize, turn pages when
+ * scrolling past an edge and zoom around the pointer on Ctrl and the wheel. PageMouse filters the
+ * page view's mouse events: a drag moves the page, and a drag with Ctrl frames what is to fill the
+ * window. Printing, saving and mailing hand the same document to the printer, the
  * file formats and the PDF writer.
  */
 #include "ReportPreview.h"
@@ -19,12 +21,15 @@
 #include <kit/services/FileDialogs.h>
 #include <kit/services/Shell.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -34,6 +39,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace kit {
@@ -45,6 +51,173 @@
 constexpr double minPercent = 10;
 constexpr double maxPercent = 800;
 constexpr double zoomStep = 1.25;
+
+// The place of the page, in report units, that stands at a point of the viewport. This is
+// ReportPageView::toWidget the other way round; a point on the desk gives a place off the paper.
+QPointF placeAt(const ReportPreview &preview, const QPointF &at)
+{
+    const ReportPageView *view = preview.pageView;
+    const QPointF inView = at - QPointF(view->pos());
+    return (inView - view->toWidget(QPointF(0, 0))) / view->scale();
+}
+
+// Scrolls so that a place of the page stands at a point of the viewport, or as near to it as the
+// scroll bars reach.
+void scrollTo(const ReportPreview &preview, const QPointF &place, const QPointF &at)
+{
+    const QPointF offset = preview.pageView->toWidget(place) - at;
+    preview.scrollArea->horizontalScrollBar()->setValue(qRound(offset.x()));
+    preview.scrollArea->verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+// Multiplies the shown zoom by a factor and keeps the place under a point of the viewport there.
+void zoomAt(ReportPreview &preview, const QPointF &at, double factor)
+{
+    const QPointF place = placeAt(preview, at);
+    preview.setZoom(ReportPreview::Zoom::Percent, preview.zoomPercent() * factor);
+    // setZoom holds the middle of the view; this puts the wanted place back instead.
+    scrollTo(preview, place, at);
+}
+
+// The mouse on the page: a drag with the left button moves a page larger than the window, and a
+// drag with Ctrl held draws a frame whose contents then fill the window. It belongs to the page
+// view, whose events it filters.
+class PageMouse : public QObject
+{
+public:
+    explicit PageMouse(ReportPreview *preview)
+        : QObject(preview->pageView)
+        , m_preview(preview)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, preview->pageView))
+    {
+        // Without this the frame would be shown together with the page view.
+        m_frame->hide();
+        preview->pageView->installEventFilter(this);
+        // The hand appears and goes as the page outgrows the window or fits it again.
+        connect(horizontalBar(), &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        connect(verticalBar(), &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        showCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click starts a drag like any other.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class Drag { None, Move, Frame };
+
+    QScrollBar *horizontalBar() const { return m_preview->scrollArea->horizontalScrollBar(); }
+    QScrollBar *verticalBar() const { return m_preview->scrollArea->verticalScrollBar(); }
+
+    bool canMove() const
+    {
+        return horizontalBar()->maximum() > horizontalBar()->minimum()
+               || verticalBar()->maximum() > verticalBar()->minimum();
+    }
+
+    void showCursor()
+    {
+        QWidget *view = m_preview->pageView;
+        if (m_drag == Drag::Frame)
+            view->setCursor(Qt::CrossCursor);
+        else if (m_drag == Drag::Move)
+            view->setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            view->setCursor(Qt::OpenHandCursor);
+        else
+            view->unsetCursor();
+    }
+
+    bool press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (mouse->modifiers() == Qt::ControlModifier) {
+            m_drag = Drag::Frame;
+            m_start = mouse->position().toPoint();
+            m_frame->setGeometry(QRect(m_start, QSize()));
+            m_frame->show();
+        } else if (mouse->modifiers() == Qt::NoModifier && canMove()) {
+            m_drag = Drag::Move;
+            m_last = mouse->globalPosition().toPoint();
+        } else {
+            return false;
+        }
+        showCursor();
+        return true;
+    }
+
+    bool move(const QMouseEvent *mouse)
+    {
+        if (m_drag == Drag::None)
+            return false;
+        if (m_drag == Drag::Frame) {
+            const QRect frame = QRect(m_start, mouse->position().toPoint()).normalized();
+            m_frame->setGeometry(frame.intersected(m_preview->pageView->rect()));
+            return true;
+        }
+        // Global positions, since the page view itself moves under the mouse. Each step counts
+        // from the one before, so a page turned during the drag does not make the view jump.
+        const QPoint now = mouse->globalPosition().toPoint();
+        const QPoint way = now - m_last;
+        m_last = now;
+        horizontalBar()->setValue(horizontalBar()->value() - way.x());
+        verticalBar()->setValue(verticalBar()->value() - way.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || m_drag == Drag::None)
+            return false;
+        const bool framed = m_drag == Drag::Frame;
+        m_drag = Drag::None;
+        m_frame->hide();
+        showCursor();
+        if (framed)
+            fillWith(m_frame->geometry());
+        return true;
+    }
+
+    // Zooms so that a frame drawn on the page view fills the window, with its centre in the
+    // middle.
+    void fillWith(const QRect &frame)
+    {
+        // A frame this small is a click with an unsteady hand.
+        const int least = QApplication::startDragDistance();
+        if (frame.width() < least || frame.height() < least)
+            return;
+        const QScrollArea *area = m_preview->scrollArea;
+        // Both scroll bars are counted as shown, as they usually are on an enlarged page.
+        const QSize room = area->maximumViewportSize()
+                           - QSize(verticalBar()->sizeHint().width(),
+                                   horizontalBar()->sizeHint().height());
+        const double factor = std::min(double(std::max(1, room.width())) / frame.width(),
+                                       double(std::max(1, room.height())) / frame.height());
+        const QPointF centre = QRectF(frame).center() + QPointF(m_preview->pageView->pos());
+        const QPointF place = placeAt(*m_preview, centre);
+        m_preview->setZoom(ReportPreview::Zoom::Percent, m_preview->zoomPercent() * factor);
+        scrollTo(*m_preview, place, QRectF(area->viewport()->rect()).center());
+    }
+
+    ReportPreview *m_preview;
+    QRubberBand *m_frame;
+    Drag m_drag = Drag::None;
+    QPoint m_start;                     // of the frame, in the page view
+    QPoint m_last;                      // of the moving mouse, on the screen
+};
 
 // Tool buttons keep the bar narrow enough for a small screen.
 QToolButton *button(const char *name, const QString &text, QWidget *parent)
@@ -139,6 +312,8 @@
     // eventFilter tells them apart by the watched object.
     scrollArea->viewport()->installEventFilter(this);
     scrollArea->installEventFilter(this);
+    // Drags on the page are handled apart; the page view owns the handler.
+    new PageMouse(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -225,10 +400,19 @@
 
 void ReportPreview::setZoom(Zoom mode, double percent)
 {
+    // The place in the middle of the view stays there. A page standing at its top stays at its
+    // top: the held point is then the paper's upper edge, just below the desk margin.
+    const QSize room = scrollArea->viewport()->size();
+    const QScrollBar *bar = scrollArea->verticalScrollBar();
+    const bool atTop = bar->value() <= bar->minimum();
+    const QPointF at(room.width() / 2.0,
+                     atTop ? double(ReportPageView::deskMargin) : room.height() / 2.0);
+    const QPointF place = placeAt(*this, at);
     m_zoom = mode;
     // The percent is stored for every mode but applyZoom uses it only in Percent mode.
     m_percent = std::clamp(percent, minPercent, maxPercent);
     applyZoom();
+    scrollTo(*this, place, at);
 }
 
 void ReportPreview::zoomIn()
@@ -415,12 +599,22 @@
         direction = key == Qt::Key_PageDown ? 1 : key == Qt::Key_PageUp ? -1 : 0;
     } else if (watched == scrollArea->viewport() && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
+        // With Ctrl the wheel zooms around the pointer: one notch is one step of the zoom
+        // buttons, and the finer turns of a touchpad are parts of a step.
+        if (wheel->modifiers() == Qt::ControlModifier && wheel->angleDelta().y() != 0) {
+            const double notches =
+                wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            zoomAt(*this, wheel->position(), std::pow(zoomStep, notches));
+            event->accept();
+            return true;
+        }
         // A wheel turn with a modifier such as Ctrl never turns pages. Without one, a downward
         // turn (negative y delta) means the next page.
         if (wheel->modifiers() == Qt::NoModifier)
             direction = wheel->angleDelta().y() < 0 ? 1 : wheel->angleDelta().y() > 0 ? -1 : 0;
     }
-    // The event is eaten only when a page turned; otherwise the scroll area scrolls as usual.
+    // Apart from the zooming wheel above, an event is eaten only when a page turned; otherwise
+    // the scroll area scrolls as usual.
     if (direction != 0 && turnPageAtEdge(direction))
         return true;
     return QDialog::eventFilter(watched, event);
@@ -448,6 +642,7 @@
 void ReportPreview::keyPressEvent(QKeyEvent *event)
 {
     // Keys that reach the dialog itself turn whole pages; Ctrl+Home and Ctrl+End jump to the ends.
+    // Ctrl with plus, minus and 0 zooms in, zooms out and goes back to 100 %.
     switch (event->key()) {
     case Qt::Key_PageDown:
         nextPage();
@@ -467,6 +662,26 @@
             return;
         }
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // On many keyboards plus is the shifted equals key, so Ctrl works with either.
+        if (event->modifiers() & Qt::ControlModifier) {
+            zoomIn();
+            return;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier) {
+            zoomOut();
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (event->modifiers() & Qt::ControlModifier) {
+            setZoom(Zoom::Percent, 100);
+            return;
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter belongs to the page box and the search field, never to a button.
@@ -474,8 +689,8 @@
     default:
         break;
     }
-    // Plain Home and End and all other keys keep the dialog's usual handling, such as Escape
-    // closing it.
+    // Home, End and the zoom keys without Ctrl, and all other keys, keep the dialog's usual
+    // handling, such as Escape closing it.
     QDialog::keyPressEvent(event);
 }
 
